The free notification tests in the component suite pass without proving much of what `FreeNotification` promises. A watcher that goes first is never checked to be heard, many links are made from both sides at once, and the linked component joins only after the insert that it must not hear. Tighten these cases, and cover linked components going in different orders, a link taken back from either side, and a component that leaves its owner without being freed. A link that works one way only should then fail a test. The components themselves must stay as they are.

`FreeNotification` is documented as a two-way promise: the argument is told when this component is freed, and this component is told when the argument is. The base `Notification` has a second rule beside it: insert and remove notices reach the owner, while the end of a component reaches everything linked with it. The tests touch both rules, but in several places the setup makes the interesting failure impossible to observe. The defect is in the logic of the tests, and I have no sign that the component code is wrong.

The clearest case is the ordering around `Gamma`. The test calls `form->InsertComponent(c)` first and `c->FreeNotification(b)` second. When the insert happens, `b` is not linked with `c` yet, so `b` could not hear the insert even if the insert were wrongly announced to linked components. Suppose `InsertComponent` did announce to them: under the present order `b->heard` is still empty after both calls, but with the link made first it holds `+Gamma`. Swapping the two calls and checking that `b->heard` is empty directly after the insert makes the rule testable.

The second weak place is the block with `shortLived`. It links `target` with a watcher that dies at the end of the scope, then deletes `target`, and checks nothing. It can fail only if a stale pointer happens to crash or a memory checker is running. It also ignores a visible effect of the promise: when `shortLived` goes, `target` must hear about it.

If I name the two probes `Short` and `Target`, the expected values are definite. Today `target->heard` ends up as `-` followed by an empty name, and nobody looks at it. With the names in place it must be exactly `-Short`. If a link were recorded on one side only, the list would be empty and the check would fail without relying on undefined behaviour. I then link `target` with the older `watcher` and delete `target`, which must leave `watcher.heard` as `-Other` followed by `-Target`. That shows that a link made after the dead watcher still works.

The third weakness is in the test with a hundred tiles. Each tile calls `FreeNotification(menu)` and the menu calls `FreeNotification` on the same tile, to show that linking twice is one link. That is worth keeping, but doing it for all the tiles hides a one-way implementation. If each call stored only its own direction, the two calls together would still give a working link in both directions.

I therefore want the tiles linked in rotation. Tile 0 is linked from both sides, tile 1 only by the menu, tile 2 only by the tile itself, and the pattern repeats every three. Tile 3 falls on the both-sides case, so `tiles[3]->RemoveFreeNotification(menu)` still has to undo a double link. Among the tiles that outlive the menu, tile 7 is linked by the menu only, tile 11 by the tile only and tile 15 from both sides, so the existing `-Menu` expectations get stronger without being rewritten.

That test also claims in its comment that the order does not matter, yet its loop goes from the front and spares one tile in four, including tile 99, the last one linked. `TComponentSet` keeps its members in order and has private steps named `DropTrailingGaps` and `Compact`, so removal at the end and removal at the front probably take different paths. The order deserves its own case, where all the tiles go: first to last, last to first, and alternately from both ends. The expected list is built in deletion order, so backwards it starts with `-Tile99`, and alternating it starts with `-Tile0`, `-Tile99`, `-Tile1`.

Two tests then need the same hundred linked tiles, so I put the construction in a small helper, `LinkedTiles`, beside `TProbe`. Copying the loop would let the rotation drift apart between the tests. I considered folding the different orders into the existing test instead, but that test also needs survivors to check the end of the menu, and mixing both would make its indices hard to follow. Its comment should then stop claiming the order, because the new case covers it.

There is also a cheap extra check in the existing test. After three quarters of the tiles are gone, the survivors must have heard nothing, because they are linked with the menu and not with each other. Checking that before `delete menu` separates a stray notice between tiles from the later `-Menu`.

Taking a link back is checked today only from the tile's side, and only by freeing the menu afterwards. The link is mutual, so two choices matter: which side takes it back and which side is freed first. I cover the four combinations with a fresh pair each time. The survivor must have an empty `heard` list, and deleting it afterwards also walks over whatever links it still holds. The failure message prints both choices, so a failing combination can be identified.

The last rule is that leaving an owner is not the end of a component. For this I use an explicit `RemoveComponent` on a component that has a watcher. The former owner must hear `-Part`, `Owner()` must be null and the watcher must have heard nothing. When the component is then deleted, the watcher hears `-Part` once, and the former owner's list does not grow. I prefer the explicit call to a move between two owners, because the header says directly that remove notices reach the owner, whereas a move would rest on how `InsertComponent` detaches the component internally.

I leave some neighbouring questions open on purpose. One is what an owner hears when it is also linked with a component it owns, because the declarations do not say whether that gives one notice or two. The order in which several watchers hear the same end is not part of the stated contract either, so I check only who hears what. Pinning either would turn an implementation detail into a requirement.

The change stays entirely in test code and uses only the public component calls, `TProbe`, `QStringList` and `std::vector`. The existing expectations keep their values, so a failure in one of them after this would point at a link that works only when it is made from both sides. The new expectations follow from the declared behaviour of `FreeNotification`, `RemoveFreeNotification` and `Notification`, and they should hold for the components as they are.

@@ -23,6 +23,19 @@
 private:
   int* fFreed;
 };
+
+// New tiles linked with the menu in turn from both sides, by the menu only and by the tile only: one link each.
+std::vector<TProbe*> LinkedTiles(TProbe* menu, int count) {
+  std::vector<TProbe*> tiles;
+  for (int i = 0; i < count; ++i) {
+    auto* tile = new TProbe(nullptr);
+    tile->SetName(QString("Tile%1").arg(i));
+    if (i % 3 != 2) menu->FreeNotification(tile);
+    if (i % 3 != 1) tile->FreeNotification(menu);
+    tiles.push_back(tile);
+  }
+  return tiles;
+}
 
 } // namespace
 
@@ -47,8 +60,9 @@
   form->heard.clear();
   auto* c = new TProbe(nullptr, &freed);
   c->SetName("Gamma");
+  c->FreeNotification(b); // linked before it comes: b would hear the insert if linked ones were told
   form->InsertComponent(c);
-  c->FreeNotification(b);
+  EXPECT_TRUE(b->heard.isEmpty());
   EXPECT_EQ(form->heard, QStringList{"+Gamma"});
   EXPECT_EQ(c->FindComponent("Gamma"), nullptr);
   EXPECT_EQ(form->FindComponent("gamma"), c);
@@ -88,27 +102,27 @@
   other->FreeNotification(&watcher);
   delete other;
   EXPECT_EQ(watcher.heard, QStringList{"-Other"});
-  // Both sides forget each other: a watcher freed first leaves nothing dangling.
+  // The link holds both ways, and both sides forget each other: a watcher freed first is heard by the one it
+  // watched and leaves nothing dangling.
   auto* target = new TProbe(nullptr);
+  target->SetName("Target");
   {
     TProbe shortLived(nullptr);
+    shortLived.SetName("Short");
     target->FreeNotification(&shortLived);
   }
+  EXPECT_EQ(target->heard, QStringList{"-Short"});
+  target->FreeNotification(&watcher);
   delete target;
-}
-
-// One component linked with many (a pop-up menu with every tile that shows it): each end is heard once, in
-// whatever order they go, and a link taken back is not heard.
+  EXPECT_EQ(watcher.heard, (QStringList{"-Other", "-Target"}));
+}
+
+// One component linked with many (a pop-up menu with every tile that shows it): each end is heard once,
+// whichever side made the link, and a link taken back is not heard.
 TEST(Component, ManyFreeNotificationsEachHeardOnce) {
   auto* menu = new TProbe(nullptr);
   menu->SetName("Menu");
-  std::vector<TProbe*> tiles;
-  for (int i = 0; i < 100; ++i) {
-    tiles.push_back(new TProbe(nullptr));
-    tiles.back()->SetName(QString("Tile%1").arg(i));
-    tiles.back()->FreeNotification(menu);
-    menu->FreeNotification(tiles.back()); // linking twice is one link
-  }
+  const std::vector<TProbe*> tiles = LinkedTiles(menu, 100);
   QStringList expected;
   for (int i = 0; i < 100; ++i) // three of every four, from the front: the rest keep their links
     if (i % 4 != 3) {
@@ -117,12 +131,70 @@
     }
   tiles[3]->RemoveFreeNotification(menu);
   EXPECT_EQ(menu->heard, expected);
+  for (int i = 3; i < 100; i += 4) // linked with the menu, not with each other
+    EXPECT_TRUE(tiles[i]->heard.isEmpty()) << i;
   delete menu;
   EXPECT_TRUE(tiles[3]->heard.isEmpty());
   for (int i = 7; i < 100; i += 4)
     EXPECT_EQ(tiles[i]->heard, QStringList{"-Menu"}) << i;
   for (int i = 3; i < 100; i += 4)
     delete tiles[i];
+}
+
+// The linked ones may go first to last, last to first or from both ends inwards: each end is heard as it comes.
+TEST(Component, LinkedEndsHeardWhicheverGoesFirst) {
+  const int count = 100;
+  std::vector<int> forward, backward, inward;
+  for (int i = 0; i < count; ++i) {
+    forward.push_back(i);
+    backward.push_back(count - 1 - i);
+    inward.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+  }
+  for (const std::vector<int>& order : {forward, backward, inward}) {
+    TProbe menu(nullptr);
+    const std::vector<TProbe*> tiles = LinkedTiles(&menu, count);
+    QStringList expected;
+    for (int i : order) {
+      delete tiles[i];
+      expected << QString("-Tile%1").arg(i);
+    }
+    EXPECT_EQ(menu.heard, expected);
+  }
+}
+
+// Either side may take the link back, and then neither hears the end of the other.
+TEST(Component, LinkTakenBackIsSilentBothWays) {
+  for (bool firstTakesBack : {true, false})
+    for (bool firstGoes : {true, false}) {
+      auto* first = new TProbe(nullptr);
+      auto* second = new TProbe(nullptr);
+      first->FreeNotification(second);
+      if (firstTakesBack)
+        first->RemoveFreeNotification(second);
+      else
+        second->RemoveFreeNotification(first);
+      TProbe* left = firstGoes ? second : first;
+      delete (firstGoes ? first : second);
+      EXPECT_TRUE(left->heard.isEmpty()) << firstTakesBack << " " << firstGoes;
+      delete left;
+    }
+}
+
+// A component that leaves its owner has not ended: the owner hears it go, one linked with it hears its end only.
+TEST(Component, LeavingAnOwnerIsNoEnd) {
+  TProbe form(nullptr);
+  TProbe watcher(nullptr);
+  auto* part = new TProbe(&form);
+  part->SetName("Part");
+  part->FreeNotification(&watcher);
+  form.heard.clear();
+  form.RemoveComponent(part);
+  EXPECT_EQ(form.heard, QStringList{"-Part"});
+  EXPECT_EQ(part->Owner(), nullptr);
+  EXPECT_TRUE(watcher.heard.isEmpty());
+  delete part;
+  EXPECT_EQ(form.heard, QStringList{"-Part"});
+  EXPECT_EQ(watcher.heard, QStringList{"-Part"});
 }
 
 TEST(Component, LoadedClearsLoadingDownTheTree) {
